The interrupt tests count how often a handler runs, but nothing in them records the order in which handlers run. A machine that served pending lines in the wrong order would therefore still pass. We want the tests to pin down the order of competing lines on the master and across the slave, what a line in service holds back, that a request disappears when its line falls, and that a handler which keeps raising its own line cannot hold a window forever. They should also cover the host's service and stop requests, which wait for a window too.

The handler used by the interrupt tests records two things on entry: it increments `calls`, and it notes whether interrupts were enabled. That is enough to ask whether a request got through. It is not enough to ask which of two requests got through first, because two separate counters hold no common order.

A concrete input shows the gap. Suppose IRQ 6, IRQ 5 and IRQ 3 are raised in that sequence with interrupts off, each with its own `CountingHandler`, and then interrupts are enabled. With the present handler, each `calls` ends at 1 whether the machine serves 3, 5, 6 or 6, 5, 3. The controller's fixed priority, with input 0 highest, demands the first order, and the counters cannot tell the two apart.

The smallest remedy is to let handlers share a log. I give `CountingHandler` an optional pointer to a vector of strings and a name, and `Enter` appends the name when the pointer is set. This is the technique the run-time tests already use, where an exit procedure's name goes into a log that is compared as a whole. With it, the example above must give "irq 3", "irq 5", "irq 6", and any other order fails with both lists printed.

I considered a separate logging handler type, but it would duplicate the acknowledgement and the `acknowledge` switch, and the test of a line in service needs the switch and the log together. Extending the one struct keeps a single description of what a handler does. The new members have default initializers, so `CountingHandler handler{&machine}` keeps its meaning. Where a test needs the log, I use designated initializers, so that it does not have to spell out the counters in between.

Two tests also need a handler to do something of its own. On an AT, a hooked slave line must be acknowledged at the slave as well as at the master, and the window-limit test needs a handler that raises its line again. An optional `during` callable covers both. It runs before the end of interrupt to the master, so the slave is acknowledged first, and it is the reason the file needs `<functional>`.

The test of a line in service leaves IRQ 5 unacknowledged, then raises 6 and 3. IRQ 3 has the higher priority and must get in, while 6 must wait. The handler of IRQ 3 sends the non-specific end of interrupt, which ends the highest priority in service, so its own bit clears and `inService()` must read 20h, which is IRQ 5 alone. A final 20h written to port 20h then releases IRQ 6 within that same write, in the same way as the neighbouring test releases its second request.

Across the two controllers the order is less obvious. The slave hangs on master input 2, so IRQ 11 ranks after IRQ 1 but before IRQ 5, although 11 is the larger number. I raise 5, 11 and 1 and expect "irq 1", "irq 11", "irq 5". The slave's vectors start at 70h, so IRQ 11 is slave input 3 and arrives at 73h. Both in-service registers must be zero afterwards, which also shows that the two acknowledgements went to the right places.

Requests that never reach a handler deserve a check as well. The header of the interrupt controller says that a request is cleared when its line falls before the processor takes it, and that reading the base port returns the request register. So, with interrupts off, port 20h must read 20h after IRQ 5 rises and 00h after it falls, and the handler must not run when interrupts come on. Raising the line once more must give exactly one call, so that the withdrawal does not leave the input dead.

The same register read sharpens two existing tests. The comment in the masked-line test says that the request is still latched, but the test infers this only from the later call. Reading 20h from port 20h before the unmasking states it directly. In the test with interrupts disabled, a zero call count shows that nothing ran, and the register shows that the request is still waiting. The test without an end of interrupt gains the matching pair: bit 5 is both in service and requested again.

The limit on a single window needs some care. `Machine::kMostDeliveries` is 16 and is described as the most interrupts that one window delivers, so it is an upper bound. I therefore check that the handler ran more than once and at most that many times, rather than an exact number. Because every call raises the line again, a request must be left over. Once the handler stops raising the line, the next window must add exactly one call. If the limit were missing, the test would hang instead of failing, which is still a clear signal.

Host requests belong here because they wait for the same windows. With a service request and IRQ 5 both pending and interrupts off, a port read must leave the log empty. Enabling interrupts must then give "host" followed by "irq 5", since a window attends to the host before it runs handlers. A second window must add nothing, because a service request counts once.

A stop request is another way for a program to end, so it fits the table of ends that already checks the exit code and the order of the exit procedures. A case with code 9 must leave the body at once and run "second" and then "first", just as `Halt` does. That table uses code 0 to mark the plain return, so any nonzero code works, and 9 differs from the 7 used by the halt case.

The table cannot show that the stop waits, because its body opens a window immediately. A separate run-time test asks for the stop with interrupts off, reads a port, logs "interrupts off", enables interrupts and would then log "interrupts on". The expected result is code 9 and a log holding the first entry alone. An early stop would leave the log empty, and an ignored stop would leave both entries and probably code 0.

In the new tests I raise lines before the call that opens the window, and I use `EnableInterrupts` for that call, as the existing tests do. Where a line is raised with interrupts already on, the expected order is the same even if raising it were to open a window itself. The expectations come from documented rules, so they do not depend on how the delivery loop is written. The opening comment of the file also has to mention the shared log and the host's requests, because it describes the call count as the means by which these tests judge delivery.

@@ -4,11 +4,14 @@
  * processor class matters, a test builds its machine through one helper, and the boot masks and
  * the presence of a slave controller follow from that class. The interrupt tests hook a vector,
  * unmask a line, raise it and open a window by enabling interrupts or touching a port; the
- * handler's call count shows whether the request got through. The run-time tests pass a body to
- * Machine::Run and compare the exit code or a log of what ran.
+ * handler's call count shows whether the request got through, and a log shared by several handlers
+ * shows in which order they ran. The host's service and stop requests wait for a window as well and
+ * are tested the same way. The run-time tests pass a body to Machine::Run and compare the exit code
+ * or a log of what ran.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -37,10 +40,19 @@
     // Cleared by a test that wants its request left in service; the master then holds back the
     // next one on that line.
     bool acknowledge = true;
+    // Handlers whose order matters append their names to one shared log.
+    std::vector<std::string>* log = nullptr;
+    const char* name = "";
+    // What the handler does besides, before its end of interrupt to the master.
+    std::function<void()> during{};
     void Enter()
     {
         ++calls;
         sawInterruptsEnabled = machine->interruptsEnabled();
+        if (log)
+            log->push_back(name);
+        if (during)
+            during();
         if (acknowledge)
             machine->PortOut(0x20, 0x20);
     }
@@ -105,6 +117,8 @@
     EXPECT_EQ(handler.calls, 0);
 
     machine.DisableInterrupts();
+    // Port 20h reads the request register, which the mask does not touch.
+    EXPECT_EQ(machine.PortIn(0x20), 0x20);
     // Clearing bit 5 turns BCh into 9Ch. The request raised while the line was masked is still
     // latched, so it needs no new edge.
     machine.PortOut(0x21, machine.PortIn(0x21) & ~0x20); // unmask, interrupts off
@@ -137,10 +151,99 @@
     machine.SetIrq(5, true);
     machine.EnableInterrupts();
     EXPECT_EQ(handler.calls, 1); // still in service
+    EXPECT_EQ(machine.master().inService(), 0x20);
+    EXPECT_EQ(machine.master().requests(), 0x20);
     // Interrupts are already on, so the end of interrupt alone releases the latched request, and
     // the second call happens within this port write.
     machine.PortOut(0x20, 0x20);
     EXPECT_EQ(handler.calls, 2);
+}
+
+TEST(InterruptControllers, LineThatFallsBeforeTheWindowWithdrawsItsRequest)
+{
+    Machine machine(Config(CpuClass::I8086));
+    CountingHandler handler{&machine};
+    machine.SetVector(0x0D, handler.routine());
+    machine.PortOut(0x21, 0x00);
+    machine.DisableInterrupts();
+    machine.SetIrq(5, true);
+    EXPECT_EQ(machine.PortIn(0x20), 0x20);
+    machine.SetIrq(5, false);
+    EXPECT_EQ(machine.PortIn(0x20), 0x00);
+    machine.EnableInterrupts();
+    EXPECT_EQ(handler.calls, 0);
+    // The input is not dead: the next edge gets through.
+    machine.SetIrq(5, true);
+    machine.EnableInterrupts();
+    EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(InterruptControllers, OneWindowServesPendingLinesByPriority)
+{
+    Machine machine(Config(CpuClass::I8086));
+    std::vector<std::string> log;
+    CountingHandler irq3{.machine = &machine, .log = &log, .name = "irq 3"};
+    CountingHandler irq5{.machine = &machine, .log = &log, .name = "irq 5"};
+    CountingHandler irq6{.machine = &machine, .log = &log, .name = "irq 6"};
+    machine.SetVector(0x0B, irq3.routine());
+    machine.SetVector(0x0D, irq5.routine());
+    machine.SetVector(0x0E, irq6.routine());
+    machine.PortOut(0x21, 0x00);
+    machine.DisableInterrupts();
+    // Raised lowest priority first, so that serving them in order of arrival would show.
+    for (int irq : {6, 5, 3})
+        machine.SetIrq(irq, true);
+    machine.EnableInterrupts();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq 3", "irq 5", "irq 6"}));
+    EXPECT_EQ(machine.master().inService(), 0);
+}
+
+TEST(InterruptControllers, LineInServiceHoldsBackLowerPrioritiesOnly)
+{
+    Machine machine(Config(CpuClass::I8086));
+    std::vector<std::string> log;
+    CountingHandler irq3{.machine = &machine, .log = &log, .name = "irq 3"};
+    CountingHandler irq5{.machine = &machine, .acknowledge = false, .log = &log, .name = "irq 5"};
+    CountingHandler irq6{.machine = &machine, .log = &log, .name = "irq 6"};
+    machine.SetVector(0x0B, irq3.routine());
+    machine.SetVector(0x0D, irq5.routine());
+    machine.SetVector(0x0E, irq6.routine());
+    machine.PortOut(0x21, 0x00);
+    machine.SetIrq(5, true);
+    machine.EnableInterrupts();
+    machine.SetIrq(6, true);
+    machine.SetIrq(3, true);
+    machine.EnableInterrupts();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq 5", "irq 3"}));
+    // The end of interrupt sent for IRQ 3 ends the highest priority in service, so IRQ 5 stays.
+    EXPECT_EQ(machine.master().inService(), 0x20);
+    machine.PortOut(0x20, 0x20);
+    EXPECT_EQ(log, (std::vector<std::string>{"irq 5", "irq 3", "irq 6"}));
+}
+
+TEST(InterruptControllers, LineRaisedAgainByItsHandlerCannotKeepTheWindow)
+{
+    Machine machine(Config(CpuClass::I8086));
+    CountingHandler handler{&machine};
+    bool raiseAgain = true;
+    handler.during = [&] {
+        if (!raiseAgain)
+            return;
+        machine.SetIrq(5, false);
+        machine.SetIrq(5, true);
+    };
+    machine.SetVector(0x0D, handler.routine());
+    machine.PortOut(0x21, 0x00);
+    machine.SetIrq(5, true);
+    machine.EnableInterrupts();
+    EXPECT_GT(handler.calls, 1);
+    EXPECT_LE(handler.calls, int(Machine::kMostDeliveries));
+    // The request left over waits for the next window.
+    EXPECT_EQ(machine.master().requests(), 0x20);
+    raiseAgain = false;
+    const int before = handler.calls;
+    machine.EnableInterrupts();
+    EXPECT_EQ(handler.calls, before + 1);
 }
 
 TEST(InterruptControllers, InterruptsNeverRunWhileDisabled)
@@ -159,6 +262,8 @@
     machine.KeyWaiting();
     machine.SetFlags(uint16_t(machine.GetFlags() & ~kInterruptFlag));
     EXPECT_EQ(handler.calls, 0);
+    // Held back, not lost: the request is still latched.
+    EXPECT_EQ(machine.PortIn(0x20), 0x20);
     // Setting the flag through the whole register opens a window just as EnableInterrupts does.
     machine.SetFlags(uint16_t(machine.GetFlags() | kInterruptFlag));
     EXPECT_EQ(handler.calls, 1);
@@ -179,6 +284,31 @@
     EXPECT_EQ(machine.slave()->inService(), 0); // acknowledged by the BIOS handler of 71h
 }
 
+TEST(InterruptControllers, SlaveLinesRankAtTheCascadeInput)
+{
+    Machine machine(Config(CpuClass::I386));
+    std::vector<std::string> log;
+    CountingHandler irq1{.machine = &machine, .log = &log, .name = "irq 1"};
+    CountingHandler irq5{.machine = &machine, .log = &log, .name = "irq 5"};
+    CountingHandler irq11{.machine = &machine, .log = &log, .name = "irq 11"};
+    // A slave line is acknowledged at both controllers, at the slave first.
+    irq11.during = [&] { machine.PortOut(0xA0, 0x20); };
+    machine.SetVector(0x09, irq1.routine());
+    machine.SetVector(0x0D, irq5.routine());
+    // The slave's lines start at vector 70h with IRQ 8, so IRQ 11 arrives at 73h.
+    machine.SetVector(0x73, irq11.routine());
+    machine.PortOut(0x21, 0x00);
+    machine.PortOut(0xA1, 0x00);
+    machine.DisableInterrupts();
+    for (int irq : {5, 11, 1})
+        machine.SetIrq(irq, true);
+    machine.EnableInterrupts();
+    // The slave hangs on master input 2: behind IRQ 1, ahead of IRQ 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"irq 1", "irq 11", "irq 5"}));
+    EXPECT_EQ(machine.master().inService(), 0);
+    EXPECT_EQ(machine.slave()->inService(), 0);
+}
+
 TEST(InterruptControllers, UnhookedVectorsAcknowledgeTheirController)
 {
     Machine machine(Config(CpuClass::I386));
@@ -201,6 +331,25 @@
     for (int irq = 8; irq < 20; ++irq)
         machine.SetIrq(irq, true);
     EXPECT_EQ(machine.master().requests(), 0);
+}
+
+TEST(HostRequests, ServiceRunsOnceAtTheNextWindowBeforeTheHandlers)
+{
+    Machine machine(Config(CpuClass::I8086));
+    std::vector<std::string> log;
+    CountingHandler irq5{.machine = &machine, .log = &log, .name = "irq 5"};
+    machine.SetVector(0x0D, irq5.routine());
+    machine.SetServiceHook([&] { log.push_back("host"); });
+    machine.PortOut(0x21, 0x00);
+    machine.DisableInterrupts();
+    machine.SetIrq(5, true);
+    machine.RequestService();
+    machine.PortIn(0x60);
+    EXPECT_TRUE(log.empty()); // no window while interrupts are off
+    machine.EnableInterrupts();
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "irq 5"}));
+    machine.EnableInterrupts();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // --- Run time ----------------------------------------------------------------
@@ -238,6 +387,11 @@
     const EndCase cases[] = {
         {"return", 0, [](Machine&) {}},
         {"halt", 7, [](Machine& m) { m.Halt(7); }},
+        {"stop request at the next window", 9,
+         [](Machine& m) {
+             m.RequestStop(9);
+             m.EnableInterrupts();
+         }},
         {"exception", Machine::kInternalErrorExit, [](Machine&) { throw std::runtime_error("boom"); }},
         {"ctrl-c at the input status call", 255,
          [](Machine& m) {
@@ -298,6 +452,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(RunTime, StopRequestWaitsUntilInterruptsAreEnabled)
+{
+    Machine machine;
+    std::vector<std::string> log;
+    const int code = machine.Run([&] {
+        machine.DisableInterrupts();
+        machine.RequestStop(9);
+        machine.PortIn(0x60);
+        log.push_back("interrupts off");
+        machine.EnableInterrupts();
+        log.push_back("interrupts on");
+    });
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(log, std::vector<std::string>{"interrupts off"});
+}
+
 TEST(RunTime, ParametersAreSplitAtBlanksAsDosDoes)
 {
     Machine machine;
